When a refresh has read the whole directory and a TG still has an end that is not in the picture, the TG is dropped without a word. The user sees a picture with a link missing and cannot tell that the node reported it. After such a refresh, the status bar should say how many TGs were left out and name the missing ends in alphabetical order, at most three by name and the rest as a number. A refresh that was stopped early, or whose directory query failed, should say nothing about left-out TGs. Which links get drawn must not change.

A TG that does not find both of its ends goes into `waitingTgs_`, because an end node may only arrive with the directory. Once `directoryDone` is true, `Continue` spends one record of budget on each waiting TG and calls `LinkTg` for it. `LinkTg` returns false when the owner or the destination is still missing, but the retry loop ignores that value. `Finish` does the same for the TGs that no slice reached, and then clears the vector. So the one moment at which the pass knows that a reported TG cannot be drawn passes without a trace of it for the user.

That matters because a missing link in the picture has two quite different readings. Either the network has no such TG, or the node reported one to a resource that neither the topology nor the directory describes. The second case is worth knowing about, and the name of the absent resource is the useful part of it. `CMapvineDoc` already offers `ShowStatusText`, which puts a text in the main window's status bar when there is one, so the document needs nothing new.

The first question is how to remember the outcome of a retry between slices. The retries may be spread over several `Continue` calls, and a counter would need another member in the class, which means touching the header. The vector itself can carry the answer: when a retry links the TG, its pointer becomes null, and a TG that stays missing keeps its pointer. The index `nextWaitingTg_` still advances by one for each retry, so the budget and the return value of `Continue` do not depend on this. Both retry loops go through one small helper, `RetryTg`, so they cannot come to treat the pointers differently.

I could instead leave the loops alone and look up the ends of every waiting TG again in `Finish`. On a network with many end nodes most waiting TGs link on the retry, so that would decode and look up thousands of names only to find nothing wrong. With the null pointers, `Finish` skips the linked TGs at once and does lookups only for those that were left out.

`CountLeftOut` goes over the remaining pointers, counts them, and checks both ends with `FindNode`. The result of `NewLink` would not be enough here, because it has one code for a missing owner and another for a missing destination, so a TG with both ends absent would give only one name. Several TGs can also lead to the same absent node, for instance parallel TGs or TGs from different network nodes. I collect the names in a `std::set`, which keeps each name once, gives a stable alphabetical order, and avoids a linear search per name if a node reports a great many absent ends.

Take a TG from NN1 to EN7, where NN1 is in the topology and EN7 turns up nowhere. Today the retry in `Continue` gets false from `LinkTg`, drops it, and `Finish` ends with no message. With the new code the pointer stays in the vector, `CountLeftOut` gives a count of 1 and the single name EN7, and the status bar shows "1 TG left out, not in the picture: EN7". If EN7 does arrive with the directory, the retry links the TG, the pointer becomes null, the count is 0 and no text is shown.

A status bar is one line, so the list needs a limit, and three names seem enough to show where to look. Suppose six TGs are left out and their absent ends are EN1 to EN5. The text is then "6 TGs left out, not in the picture: EN1, EN2, EN3 and 2 more". The first number counts TG records while the names are distinct resources, so the two need not agree, and the wording keeps them apart.

The message must not accuse the network when the pass itself is incomplete. After a Stop in the middle of the directory, end nodes are absent simply because their entries were never taken in. The same holds when the directory query failed, whatever part of the directory had been fetched by then. `Finish` therefore builds the text only if `answers_.outcome.directory` succeeded and `next_` has passed the last LU, which is the same comparison that `Continue` uses for `directoryDone`. A Stop that comes later, during the retries, still produces the message, because `Finish` completes the remaining retries first and by then every directory entry is in.

Records are untrusted, so a TG may carry an empty name at one end. Such a name would leave a hole in the list, so I leave it out of the names but still count the TG. If no name remains, the text is just "1 TG left out". The same short form covers the rare case where the user adds the absent node by hand between the retry and `Finish`: the TG was left out in this pass, yet no end is missing any more.

The order inside `Finish` needs care. The pointers lead into the topology table, and the check on `next_` reads the size of the LU table, so the text has to be built before `waitingTgs_.clear()` and before the tables are emptied. It is shown only after `FinishDeferredComposition`, so that anything the closing steps put in the status bar does not replace it. The window code may write a text of its own once the refresh is over, and that still has to be checked in the running program.

For callers little else changes. A document without a status line shows nothing, which is probably the situation of the benchmarks and the query command. I add no trace output and no progress step, because the sequence of both is something tests may well compare exactly. A later refresh that leaves nothing out writes no text, so it does not clear an older message itself. The opening comment and the comment above the retry loop should mention the new outcome.

Tests should attach a recording status line and pin down the exact text for one absent end, for two TGs sharing an absent end, for a TG with both ends absent, and for more than three names. They should also check that no such text appears when the end node arrives with the directory, when `Finish` follows a partly read directory, and when the directory query fails. One case should run with a budget of 1 per `Continue`, so that the outcome of retries from different slices is known to survive until `Finish`.

@@ -2,14 +2,15 @@
  * Feeds the node's answer tables into the document as nodes and links. RefreshPassSlices walks one
  * cursor over the topology entries, then one heading step, then the directory's LU entries, and
  * finally retries the TGs that found an end missing, which may only arrive with the directory. The
- * constructor opens the document's report round and defers composition; Finish closes both and
- * empties the tables, so it must follow the last Continue. dorefresh runs the same object with an
- * unlimited budget.
+ * constructor opens the document's report round and defers composition; Finish closes both,
+ * empties the tables and shows in the status bar which TGs were left out for want of an end, so it
+ * must follow the last Continue. dorefresh runs the same object with an unlimited budget.
  */
 #include "refresh/RefreshPass.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // Records taken in between two progress reports: a report lets the window
 // handle its events, which costs more than a record.
 constexpr int kProgressEvery = 50;
+
+// Missing TG ends the status bar names; it has one line, so any further
+// ones are only counted.
+constexpr std::size_t kMissingEndsNamed = 3;
 
 template <std::size_t N>
 std::string ShortNameAt(const std::array<std::uint8_t, N>& record, std::size_t offset) {
@@ -88,6 +93,48 @@
   return result != kLinkOwnerMissing && result != kLinkDestinationMissing;
 }
 
+// Tries a waiting TG once more. One that is linked now becomes null, so that the pointers left
+// after the last retry are the TGs left out.
+void RetryTg(CMapvineDoc& doc, const TgRecordBytes*& waiting) {
+  if (LinkTg(doc, *waiting)) waiting = nullptr;
+}
+
+// The TGs a pass could not link, and the ends that are not in the picture, each named once.
+struct TgsLeftOut {
+  int count = 0;
+  std::set<std::string> missingEnds;
+};
+
+TgsLeftOut CountLeftOut(const CMapvineDoc& doc, const std::vector<const TgRecordBytes*>& waiting) {
+  TgsLeftOut leftOut;
+  for (const TgRecordBytes* tg : waiting) {
+    if (!tg) continue;
+    ++leftOut.count;
+    // Both ends may be missing. A record without a name at one end has nothing to show for it.
+    for (const std::size_t end : {snawire::kTgOwner, snawire::kTgDestination}) {
+      const std::string name = ShortNameAt(*tg, end);
+      if (!name.empty() && !doc.FindNode(name)) leftOut.missingEnds.insert(name);
+    }
+  }
+  return leftOut;
+}
+
+// For example "6 TGs left out, not in the picture: EN1, EN2, EN3 and 2 more".
+std::string TextOf(const TgsLeftOut& leftOut) {
+  std::string text =
+      std::to_string(leftOut.count) + (leftOut.count == 1 ? " TG left out" : " TGs left out");
+  std::size_t named = 0;
+  for (const std::string& end : leftOut.missingEnds) {
+    if (named == kMissingEndsNamed) {
+      text += " and " + std::to_string(leftOut.missingEnds.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? ", not in the picture: " : ", ") + end;
+    ++named;
+  }
+  return text;
+}
+
 bool AddTopologyTg(CMapvineDoc& doc, const TgRecordBytes& record) {
   const std::string owner = ShortNameAt(record, snawire::kTgOwner);
   const std::string destination = ShortNameAt(record, snawire::kTgDestination);
@@ -169,9 +216,9 @@
   }
   const bool directoryDone = next_ > topologyCount_ + tables.lus.size();
   // Waiting TGs are retried only after every LU is in, one record of budget each; a TG still
-  // missing an end is left out.
+  // missing an end is left out, and its pointer stays for Finish to report.
   for (; records > 0 && directoryDone && nextWaitingTg_ < waitingTgs_.size(); --records) {
-    LinkTg(doc_, *waitingTgs_[nextWaitingTg_++]);
+    RetryTg(doc_, waitingTgs_[nextWaitingTg_++]);
   }
   return directoryDone && nextWaitingTg_ == waitingTgs_.size();
 }
@@ -182,12 +229,21 @@
   finished_ = true;
   if (progress_) progress_->Step(done_);
   // An abandoned pass still links the TGs whose ends it found.
-  for (; nextWaitingTg_ < waitingTgs_.size(); ++nextWaitingTg_) LinkTg(doc_, *waitingTgs_[nextWaitingTg_]);
+  for (; nextWaitingTg_ < waitingTgs_.size(); ++nextWaitingTg_) RetryTg(doc_, waitingTgs_[nextWaitingTg_]);
+  // Only a pass that took in the whole directory knows that an end is missing; after a Stop or a
+  // failed query the end may just not have arrived.
+  std::string leftOutText;
+  if (answers_.outcome.directory.Succeeded() && next_ > topologyCount_ + answers_.tables.lus.size()) {
+    const TgsLeftOut leftOut = CountLeftOut(doc_, waitingTgs_);
+    if (leftOut.count > 0) leftOutText = TextOf(leftOut);
+  }
   // The waiting pointers point into the topology table, so they go before the tables are cleared.
   waitingTgs_.clear();
   doc_.FinishReportRound();
   answers_.tables.Clear();
   doc_.FinishDeferredComposition();
+  // Shown last, so that no text from the closing steps takes its place.
+  if (!leftOutText.empty()) doc_.ShowStatusText(leftOutText);
 }
 
 RefreshOutcome dorefresh(CMapvineDoc& doc, NodeAnswers& answers, RefreshProgress* progress) {
